The grid control promises that a change made in it is a step of the undo history, and that undoing the step puts the cells and the cursor back. The grid tests drive the keys, the combo box and the remove button, but never look at that history, so a broken undo would pass them unnoticed. Please cover it: how many steps each user action makes, and what undo and redo leave behind. Also cover named steps, changes that alter nothing, clearing a selection across a removed row, and the empty history after a new layout or bulk load.

The present test works the grid the way a user does and then compares one string, `after`. It holds the current row and column, the cells (1,11) and (1,12), the type of row 2 and the removed rows. That is a good picture of what an action does, but the test ends at `QTEST(after, "after")`. Whether the action can be taken back is not asked.

The control makes a clear promise about this. Its declaration says that every change of the content made in it, and every one made through `perform()`, is a step of the history, and that undoing the step restores the cells and the cursor. It takes a `QUndoStack` for exactly that purpose. A remove button that forgot to record its change would still give the expected `after` string today, and the user would lose a row for good.

The cheapest place to close most of the gap is the existing table. Each of its seven rows already names an action with a known effect, so a `steps` column can say how many steps that action leaves. F2 on a text cell, Shift+F2 and the double-click change no content, so they leave 0. Delete, the combo box and the single remove click leave 1 each, and three remove clicks followed by Delete leave 3.

The last of these rows is the most telling one. After the third removal no line is left for the cursor, so Delete changes nothing, and a change that changed nothing is no step. If Delete pushed an empty step, the count would be 4 and the user would have to press undo once with no visible effect. The present `after` value, `3,11 x x GROUP 1 2 3`, is identical in both situations, so only the count can tell them apart.

Counting requires a known start. The test fills the model directly, outside `perform()`, and how the control treats such direct writes is not what this test is about. I therefore clear the stack once the grid is filled, so that the count covers the action alone whatever the set-up left there. The snapshot of the content is taken at the same point, before the action.

For the comparison I want more than the three cells that `after` holds, because an undo could restore those and damage another. `rowCells` gives every cell of a data row as stored, with list cells as their item index. A small helper, `contents`, joins these cells for each row and marks a row the model calls removed and a row the view hides. The two marks are separate, so a row that comes back in the model but stays hidden in the view shows up as a difference.

Take Delete on cell (1,11) as an example. The present lines see `1,11  x GROUP` and are satisfied. With the new lines the same string is still compared, then the count must be 1, then `history.setIndex(0)` must bring the first "x" back with all other cells as they were and the cursor on row 1, column 11. Going forward again must give exactly the content that the key press gave.

The cursor needs a distinction. The double-click moves it to row 3, column 13 and makes no step, so there is nothing to undo and the cursor rightly stays there. I compare the cursor with the starting cell only when the action made at least one step. For the remove button on row 2, column 12 this matters: the action leaves the cursor on row 3, and undo has to return it to row 2.

After redo I compare the content but not the cursor. The declaration states where the cursor goes when a step is undone and says nothing about a step that is made again. Fixing a position there would turn a guess into a requirement. The cells and the removed rows are safe to compare, because the recorded edits are described as enough to make the changes again.

Some rules do not fit the table, because no single key or click shows them, so they get a test of their own, `historySteps`. It removes row 2 through `perform()`, selects rows 1 to 3 over columns 11 and 12, and clears the selection. The selection has to report rows 1 and 3 only, since removed rows are left out of it. The "y" in the removed row 2 therefore has to survive the clearing, while both "x" cells and the "z" in row 3 become empty.

The same test then makes two changes in one `perform()`: it inserts two rows before row 2 and writes "new" into the first of them. Another `perform()` writes the same text again. The grid has 5 rows by then and the history has to hold 3 steps, namely Remove, Clear and Insert. The undo text has to be "Insert" and not "Nothing", which pins both the naming and the rule about changes without effect.

Undoing twice walks back through Insert and Clear, with the full content compared at each stop. The removed row sits at position 4 while the inserted rows are there and returns to position 2 afterwards, so this also checks that the hidden rows of the view follow. After the second undo the cursor has to be on row 1, column 11, which is where `select` puts it, at the top left of the selection.

The last part covers the two events that start an empty history. A bulk load between `BeginUpdate` and `EndUpdate` must leave 0 steps even though one performed step and two undone ones were on the stack. A single performed `AddRow` then gives 1 step, and a new layout must bring the count back to 0. Without that rule, undo would replay old edits on rows that are gone, so it deserves a direct check.

I considered recording into a `GridEdits` and replaying it on a bare `GridTableModel` instead. That would test the mechanism but skip the place where a mistake is most likely, the wiring between buttons, keys, view and stack. Going through `GridEditor` exercises both. Both tests start from the same three-row grid, so I move the filling into a helper called `fill`, and every existing expectation stays as it is. The new test gets a model tester too, which keeps the opening comment as true as it was.

@@ -1,6 +1,7 @@
 // The grid control as the user drives it: keys, a double-click, the type
-// cell's combo box and the remove button; then the writes and updates its
-// model takes. A model tester watches every test.
+// cell's combo box and the remove button, each undone and redone; then the
+// steps of its history, and the writes and updates its model takes. A model
+// tester watches every test.
 
 #include "testsupport.h"
 
@@ -22,22 +23,49 @@
 {
     Q_OBJECT
 
+private:
+    // The designer's layout with three rows: row 2 a GROUP, "x" in (1,11)
+    // and (1,12).
+    static void fill(GridTableModel &model)
+    {
+        GridLayout::layOut(model);
+        for (int row = 1; row <= 3; ++row)
+            model.AddRow();
+        model.SetCellText(1, 11, "x");
+        model.SetCellText(1, 12, "x");
+        model.SetCellListIndex(2, GridLayout::kTypeColumn, 1);
+    }
+
+    // Every cell of every row as stored, and whether the row is removed from
+    // the pattern and hidden in the view.
+    static QStringList contents(const GridEditor &grid)
+    {
+        const auto *view = grid.findChild<QTableView *>("gridView");
+        QStringList rows;
+        for (int row = 1; row <= grid.model()->RowCount(); ++row) {
+            rows << grid.model()->rowCells(row).join(u'|') + (grid.model()->IsRowRemoved(row) ? " removed" : "")
+                        + (view->isRowHidden(row - 1) ? " hidden" : "");
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     void userActions_data()
     {
         QTest::addColumn<QPoint>("cell"); QTest::addColumn<QString>("action"); QTest::addColumn<QList<QVariantList>>("keyDown");
         QTest::addColumn<QString>("after");   // the current row and column, cells (1,11) and (1,12), the type of row 2, rows removed
+        QTest::addColumn<int>("steps");   // how many steps of the history the action makes
         const QPoint text(11, 1), type(1, 2);
-        QTest::newRow("F2 on a text cell is the window's") << text << "F2" << QList<QVariantList>{{113, 0}} << "1,11 x x GROUP";
-        QTest::newRow("Shift goes down first") << text << "Shift+F2" << QList<QVariantList>{{16, 1}, {113, 1}} << "1,11 x x GROUP";
-        QTest::newRow("Delete empties the current cell") << text << "Del" << QList<QVariantList>{{46, 0}} << "1,11  x GROUP";
-        QTest::newRow("double-click: a move, then F2") << text << "double-click" << QList<QVariantList>{{113, 0}} << "3,13 x x GROUP";
-        QTest::newRow("F2 on the type cell: its combo box") << type << "F2" << QList<QVariantList>{{113, 0}} << "2,1 x x LOOP";
+        QTest::newRow("F2 on a text cell is the window's") << text << "F2" << QList<QVariantList>{{113, 0}} << "1,11 x x GROUP" << 0;
+        QTest::newRow("Shift goes down first") << text << "Shift+F2" << QList<QVariantList>{{16, 1}, {113, 1}} << "1,11 x x GROUP" << 0;
+        QTest::newRow("Delete empties the current cell") << text << "Del" << QList<QVariantList>{{46, 0}} << "1,11  x GROUP" << 1;
+        QTest::newRow("double-click: a move, then F2") << text << "double-click" << QList<QVariantList>{{113, 0}} << "3,13 x x GROUP" << 0;
+        QTest::newRow("F2 on the type cell: its combo box") << type << "F2" << QList<QVariantList>{{113, 0}} << "2,1 x x LOOP" << 1;
         // The row stays counted; the cursor moves to the next line still in the pattern.
-        QTest::newRow("remove button") << QPoint(12, 2) << "Remove Row" << QList<QVariantList>{} << "3,12 x x GROUP 2";
-        // With no line left the cursor is on none: Delete changes nothing.
+        QTest::newRow("remove button") << QPoint(12, 2) << "Remove Row" << QList<QVariantList>{} << "3,12 x x GROUP 2" << 1;
+        // With no line left the cursor is on none: Delete changes nothing and is no step.
         QTest::newRow("remove every row, then Delete") << QPoint(11, 1) << "Remove Row*3, Del" << QList<QVariantList>{{46, 0}}
-                                                       << "3,11 x x GROUP 1 2 3";
+                                                       << "3,11 x x GROUP 1 2 3" << 3;
     }
     // On the designer's layout (type column 1, fields 11 to 110) with three
     // rows, row 2 a GROUP, "x" in (1,11) and (1,12).
@@ -49,12 +77,9 @@
         GridTableModel &model = *grid.model();
         auto *view = grid.findChild<QTableView *>("gridView");
         new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &grid);
-        GridLayout::layOut(model);
-        for (int row = 1; row <= 3; ++row)
-            model.AddRow();
-        model.SetCellText(1, 11, "x");
-        model.SetCellText(1, 12, "x");
-        model.SetCellListIndex(2, GridLayout::kTypeColumn, 1);
+        fill(model);
+        history.clear();   // only the action's own steps count
+        const QStringList before = contents(grid);
         model.setCurrentCell(cell.y(), cell.x());
         grid.resize(900, 400);
         grid.show();
@@ -87,6 +112,18 @@
         for (int row = 1; row <= 3; ++row)
             after += model.IsRowRemoved(row) && view->isRowHidden(row - 1) ? QStringLiteral(" %1").arg(row) : QString();
         QTEST(after, "after");
+
+        // Undone, the cells, the rows and, when there was a step, the cursor
+        // are as before the action; redone, the cells and rows as after it.
+        QTEST(history.count(), "steps");
+        const QStringList done = contents(grid);
+        const bool stepped = history.count() > 0;
+        history.setIndex(0);
+        QCOMPARE(contents(grid), before);
+        if (stepped)
+            QCOMPARE(QPoint(model.Col(), model.Row()), cell);
+        history.setIndex(history.count());
+        QCOMPARE(contents(grid), done);
     }
 
     // Only a data cell of a defined column takes a write. Every change of
@@ -138,6 +175,55 @@
         QCOMPARE(QList<qsizetype>({repaint.size(), reset.size()}), QList<qsizetype>({4, 1}));
     }
 
+    // One perform() is one step under its name, however much it changes, and
+    // none when it changes nothing. Clearing a selection leaves the removed
+    // rows in it alone. A bulk load or a new layout starts an empty history.
+    void historySteps()
+    {
+        QUndoStack history;
+        GridEditor grid(&history);
+        GridTableModel &model = *grid.model();
+        new QAbstractItemModelTester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest, &grid);
+        fill(model);
+        model.SetCellText(2, 11, "y");
+        model.SetCellText(3, 12, "z");
+        history.clear();
+
+        grid.perform("Remove", [&] { model.removeRow(2); });
+        const QStringList removed = contents(grid);
+        grid.select(1, 3, 11, 12);
+        const GridEditor::Selection selected = grid.selection();
+        QCOMPARE(selected.rows, (QList<int>{1, 3}));
+        QCOMPARE(QPoint(selected.firstColumn, selected.lastColumn), QPoint(11, 12));
+        grid.clearSelection("Clear");
+        QCOMPARE(QStringList({model.CellText(1, 11), model.CellText(1, 12), model.CellText(2, 11), model.CellText(3, 12)}),
+                 QStringList({"", "", "y", ""}));
+        const QStringList cleared = contents(grid);
+        grid.perform("Insert", [&] {
+            model.insertDataRows(2, 2);
+            model.SetCellText(2, 11, "new");
+        });
+        grid.perform("Nothing", [&] { model.SetCellText(2, 11, "new"); });
+        QCOMPARE(model.RowCount(), 5);
+        QCOMPARE(history.count(), 3);
+        QCOMPARE(history.undoText(), QString("Insert"));
+        history.undo();
+        QCOMPARE(contents(grid), cleared);
+        QCOMPARE(history.undoText(), QString("Clear"));
+        history.undo();
+        QCOMPARE(contents(grid), removed);
+        QCOMPARE(QPoint(model.Col(), model.Row()), QPoint(11, 1));
+
+        model.BeginUpdate();
+        model.AddRow();
+        model.EndUpdate();
+        QCOMPARE(history.count(), 0);
+        grid.perform("Add", [&] { model.AddRow(); });
+        QCOMPARE(history.count(), 1);
+        GridLayout::layOut(model);
+        QCOMPARE(history.count(), 0);
+    }
+
     // The mode list shows the names, its code column of width 0 hidden, and
     // gives the code of the row picked; cancelled, none.
     void modeList()
